Updating a task list in place must always leave the model holding exactly the rows it was given. Today that fails in two cases. When an update inserts rows and also reorders so much that the model falls back to a full reset, the inserted rows can come out blank. And when the shown list holds the same section/uuid key twice and the new list holds it once, the surplus row stays behind. Both leave the tasks screen showing rows that do not exist. An update that ends in a reset should also signal just that reset, with no row changes before it.

The job of `update` is simple to state: when it returns, `m_rows` and `next` describe the same list. I see two ways in which the present code breaks that, and both come from the walk relying on something that does not hold.

The first concerns the fallback to a reset. The walk counts moves as it makes them, and once `++moves > kMaxMoves` is true it calls `resetFrom(std::move(next), before)`. By then the walk may already have inserted rows, and the insert branch does so with `std::move(next[i])`. An inserted row is therefore taken out of `next`, and what stays at that index is a moved-from `Row`, whose `QString` members are in practice empty. The reset then installs that hollow row as if it were real.

As an example, suppose `kMaxMoves` were 2, the model held A, B, C, D and `next` were X, D, C, B, A. At index 0 the walk finds no X, so it inserts X and empties `next[0]`. D is the first move, C the second, and B the third, which exceeds the limit. The reset now receives a blank row, D, C, B, A. The card on the tasks screen reads its record by uuid, so a row with an empty uuid has nothing to show. The views have also been told about an insert and two moves that the reset makes pointless.

The second concerns repeated keys in the list already held. `reset` passes its rows on without checking them, so the model can hold two rows with the same section and uuid; `update` itself probably also falls back to a reset when the incoming list repeats a key. The removal loop keeps every row for which `wanted.contains(m_keys[i])` is true, so both copies survive even if the new list wants one. The walk stops at `next.size()` and never looks past it. With A, A held and A wanted, index 0 matches, the walk ends, and the model still has two rows. With A, B wanted, B is inserted at 1 and the surplus A is left at 2.

For the fallback, the narrowest cure would be to copy `next[i]` instead of moving it. That would give the reset intact rows, but the half-finished signals would still go out first, and each ordinary update would pay for copies it does not need. I prefer to know the number of moves before touching anything. The choice between a reset and working the list in then happens once, at the top, while `next` is still whole, and the walk can keep moving rows out of it freely.

That needs a count that agrees with the walk, because the threshold should stay where it is. The walk takes the wanted keys from front to back; a key already at the front of what remains costs nothing, and any other key that exists in the old list costs one move. Inserts and removals cost none. `countMoves` follows those steps on positions alone: it marks the places of the rows that stay, advances `front` past places that are not pending, and counts a move when the wanted place is not `front`. For the example the places are 3, 2, 1, 0, which gives three moves, since A is at the front when its turn comes. Three is over the assumed limit of 2, so the reset starts with X still filled in.

The inner loop over `pending` needs no bounds check. The place being handled is itself still pending, so `front` stops there at the latest. Because `front` only advances, the whole count is linear in the two lists, apart from building the hash. An empty old list yields no places and no moves.

For repeated keys, the removal loop can use `wanted.remove` in place of `contains`. It returns true for the first row met with a wanted key and false afterwards. Since the loop runs from the back, the last copy stays and earlier ones go, each with its own remove signal. `countMoves` has to assume the same copy, and it does, because inserting into the hash in ascending order leaves the last index for a key. For A, A to A, place 1 stays, place 0 is removed, and no move is counted.

The two counts are now tied together by convention, so I want comments at the walk and at the insert that say so. I pass `before` to the reset as today, so the judgement about `countChanged` should be unaffected.

Tests should pin down three things. A long list that is reversed with one new row in front ends up equal to the given rows, with one model reset and no insert, remove or move signals. A list holding a key twice, updated to hold it once, ends with matching rows and count. A reorder within the limit still arrives as moves without a reset.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of a list beside a parallel vector of section/uuid keys and serves them to views
- * by role. A new list either replaces everything in one model reset or is worked into the old one:
- * rows whose key is gone are removed, then a walk from the front moves, inserts or overwrites rows
- * until both lists agree. Rows and keys are changed in the same step, so index i means the same
- * row in both.
+ * by role. A new list either replaces everything in one model reset or is worked into the old one,
+ * and which of the two is settled before any row changes. To work it in, rows whose key is gone or
+ * repeated are removed, then a walk from the front moves, inserts or overwrites rows until both
+ * lists agree. Rows and keys are changed in the same step, so index i means the same row in both.
  */
 #include "features/tasks/task_row_model.h"
 
@@ -35,6 +35,37 @@
 // A uuid that appears twice (a record kept twice) is told apart by section.
 QString keyOf(const TaskRowModel::Row& row) {
     return row.section + u'/' + row.uuid;
+}
+
+// How many rows the walk in update() moves to bring keys into the order of nextKeys, which repeats
+// no key. The walk takes the wanted keys from the front, and a kept row that is not the first one
+// left costs a move. Removed and inserted rows cost none. Of a key repeated in keys the last row
+// counts, the one update() keeps.
+int countMoves(const std::vector<QString>& keys, const std::vector<QString>& nextKeys) {
+    QHash<QString, std::size_t> lastAt;
+    lastAt.reserve(qsizetype(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) lastAt.insert(keys[i], i);
+
+    // The places in keys of the kept rows, in the order they are wanted.
+    std::vector<std::size_t> places;
+    places.reserve(nextKeys.size());
+    std::vector<bool> pending(keys.size(), false);
+    for (const QString& key : nextKeys) {
+        const auto found = lastAt.constFind(key);
+        if (found == lastAt.constEnd()) continue;
+        places.push_back(found.value());
+        pending[found.value()] = true;
+    }
+
+    int moves = 0;
+    std::size_t front = 0;
+    for (const std::size_t place : places) {
+        // Stops at place at the latest, which is still pending.
+        while (!pending[front]) ++front;
+        if (place != front) ++moves;
+        pending[place] = false;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -71,16 +102,24 @@
         return;
     }
 
-    // From the back, so erasing row i leaves the indexes still to be checked unchanged.
+    // Settled while next is whole and nothing has been signalled: the walk below takes rows out
+    // of next, so a reset could not be given it afterwards.
+    if (countMoves(m_keys, nextKeys) > kMaxMoves) {
+        resetFrom(std::move(next), before);
+        return;
+    }
+
+    // From the back, so erasing row i leaves the indexes still to be checked unchanged. A key
+    // leaves wanted with the last row that has it, so earlier rows repeating it are removed too.
     for (std::size_t i = m_rows.size(); i-- > 0;) {
-        if (wanted.contains(m_keys[i])) continue;
+        if (wanted.remove(m_keys[i])) continue;
         beginRemoveRows({}, int(i), int(i));
         m_rows.erase(m_rows.begin() + qsizetype(i));
         m_keys.erase(m_keys.begin() + qsizetype(i));
         endRemoveRows();
     }
 
-    int moves = 0;
+    // countMoves() counts by the steps of this walk, so the two must change together.
     // Rows below i already match next. From A, B, C to C, A, B: C is found at 2 and moved to 0,
     // then A and B match where they stand, so one move does it.
     for (std::size_t i = 0; i < next.size(); ++i) {
@@ -89,10 +128,6 @@
             std::size_t from = i + 1;
             while (from < m_rows.size() && m_keys[from] != key) ++from;
             if (from < m_rows.size()) {
-                if (++moves > kMaxMoves) {
-                    resetFrom(std::move(next), before);
-                    return;
-                }
                 beginMoveRows({}, int(from), int(from), {}, int(i));
                 Row moved = std::move(m_rows[from]);
                 m_rows.erase(m_rows.begin() + qsizetype(from));
@@ -101,6 +136,7 @@
                 m_keys.insert(m_keys.begin() + qsizetype(i), key);
                 endMoveRows();
             } else {
+                // Leaves next[i] moved from; the walk does not read it again.
                 beginInsertRows({}, int(i), int(i));
                 m_rows.insert(m_rows.begin() + qsizetype(i), std::move(next[i]));
                 m_keys.insert(m_keys.begin() + qsizetype(i), key);
